The resource tests check that bitmaps and icons can be loaded, but hardly look at the pixels. The bitmap test describes a picture and then checks only its width and depth, so a bitmap loaded with wrong or scrambled bits would pass. The icon test covers black and transparent pixels, but not white or inverting ones, and samples just two columns. Please have the tests confirm the bitmap's picture on the screen, the row padding of a narrow bitmap, and the four mask combinations of an icon over both white and black.

The bitmap test registers a 16 x 2 picture whose first row is black in its left half, but after LoadBitmap it asks GetObject for the description and checks only bmWidth and bmBitsPixel. Nothing reads the four registered bytes back. If LoadBitmap returned an all-black bitmap of the right size, or swapped the rows, this test would still pass.

The icon test has a similar gap. Its XOR mask is two zero bytes, so the XOR step has no effect on the result. An implementation that ignored the XOR mask altogether would give the same black half and the same transparent half. The header documents the rule as (screen AND andBits) XOR xorBits, which has four combinations of mask bits, and the test exercises two of them.

The background matters as well. The existing icon check compares the transparent half with COLOR_WINDOW, which the layer describes as white. Over white, a transparent pixel and a pixel painted white look the same, so adding white pixels to that icon would prove little. I need the same icon over a white area and over a black one. Then each of the four combinations gives its own pair of results: black stays black on both, white stays white on both, transparent follows the background, and inverting is the opposite of the background.

I prepare those backgrounds with PatBlt, using WHITENESS for the upper two rows of the window and BLACKNESS for the lower two. That makes the expected pixels independent of the window class's brush and of the system colours. The existing icon test keeps its comparison with GetSysColor, because showing the real window background through the icon is a separate and useful check.

For the new icon I use AND bytes 0x00, 0xFF and XOR bytes 0x0F, 0x0F. They give four bands of four pixels: black, white, transparent and inverting. Writing '#' for black and '.' for white, the sixteen pixels over white should read "####........####", and over black "####....####....". If the drawing combined the XOR mask with OR by mistake, the last band over white would stay white instead of turning black, so the first row would fail. With the present zero XOR mask, OR and XOR give the same pixels and the mistake would go unnoticed.

I draw this icon at x = 4 in a window 24 pixels wide, so each checked row also includes a four-pixel margin on either side. This shows that DrawIcon respects its position and does not paint outside the icon's width. The icon is one row high, so I also check that the row below the first drawing is still entirely white. In the existing icon test I add columns 7 and 8, the two pixels on either side of the boundary between the halves. Columns 3 and 12 alone would accept a boundary that is off by a few pixels.

For bitmaps I considered GetBitmapBits, which would be shorter. However, it only shows that the bytes survive a round trip, and a loader and a reader sharing the same mistake about bit order could agree with each other. Copying the bitmap to a window with BitBlt and reading the screen shows what a user would see. A monochrome source takes the destination's text colour for 0 and its background colour for 1, and a fresh DC has black text on a white background, so 0 should come out black and 1 white. For the registered bytes 0x00, 0xFF, 0xFF, 0xFF the first row must then be eight black pixels followed by eight white ones, and the second row all white.

That 16-pixel bitmap fills its words exactly, so it cannot reveal a mistake in the padding. The documented layout pads each row to a whole number of 16-bit words, and a narrow picture is where this matters. I use a 4 x 2 bitmap with the bytes 0x90, 0x00, 0x60, 0x00. Its rows should appear as ".##." and "#..#". A loader that padded to bytes only would take the second row from the byte at index 1, which is 0x00, and would show "####" there. The description gets two more checks for the same reason: bmHeight must be 2 and bmWidthBytes must also be 2.

Both the bitmap and the new icon checks need many pixels, and a separate EXPECT_EQ for each would be long and hard to read when it fails. So I use a small helper, ScreenRow, that turns a run of screen pixels into a string with '#', '.' and '?', where '?' stands for any other colour. A failure then prints the expected and the actual picture next to each other. A second helper, ShowBitmap, holds the memory DC work that the two bitmap tests share. It runs the waiting messages first, so that a pending erase cannot wipe the copied picture later.

ShowBitmap has to put the old bitmap back into the memory DC before deleting that DC, so the bitmap is no longer selected when the test calls DeleteObject. It also releases the window's DC, as the icon test already does. The new windows sit at (40, 30) instead of the corner, so screen and window coordinates differ and a mix-up between the two would show.

The existing checks all stay, and the layer itself needs no change for this. The expected values come from the documented mask rule, bitmap layout and colour conversion. I have not read the drawing code behind them, so the new cases still have to be run against the layer once.

@@ -1,8 +1,33 @@
 // Resources by name and number, caseless, handed out in place; strings cut to the buffer;
-// bitmaps and icons made into drawing objects.
+// bitmaps and icons made into drawing objects, whose pixels are read back from the screen.
 #include "LayerFixture.h"
 
+#include <string>
+
 using Resources = LayerTest;
+
+// `count` screen pixels rightwards from (x, y) as text: '#' black, '.' white, '?' any other
+// colour. A failed check then prints both pictures.
+static std::string ScreenRow(int x, int y, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = ScreenPixel(x + i, y);
+        row += pixel == 0 ? '#' : pixel == 0xFFFFFF ? '.' : '?';
+    }
+    return row;
+}
+
+// Lets the window paint itself, then copies the bitmap to the top left of its client area.
+static void ShowBitmap(HWND window, HBITMAP bitmap, int width, int height) {
+    Pump();
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+}
 
 TEST_F(Resources, CustomResourcesAreFoundCaselesslyAndGivenInPlace) {
     static const int16_t world[] = {1, 2, 3, 4};
@@ -51,7 +76,7 @@
 }
 
 TEST_F(Resources, BitmapsBecomeMonochromeGdiBitmaps) {
-    // 16 x 2: the first row black at its left half.
+    // 16 x 2: the first row black at its left half, the second row white.
     static const uint8_t bits[] = {0x00, 0xFF, 0xFF, 0xFF};
     // At one bit per pixel a 16-pixel row takes two bytes, so the four bytes are exactly two rows.
     RegisterBitmapResource("SatTest", 16, 2, bits);
@@ -60,9 +85,28 @@
     BITMAP info{};
     ASSERT_TRUE(GetObject(b, sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 16);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(info.bmWidthBytes, 2);
     EXPECT_EQ(info.bmBitsPixel, 1);
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 40, 30, 24, 4);
+    ShowBitmap(w, b, 16, 2);
+    EXPECT_EQ(ScreenRow(40, 30, 16), "########........");
+    EXPECT_EQ(ScreenRow(40, 31, 16), "................");
     DeleteObject(b);
     EXPECT_EQ(LoadBitmap(HINSTANCE(1), "Nothing"), 0);
+}
+
+TEST_F(Resources, BitmapRowsArePaddedToWords) {
+    // 4 x 2: each row uses half of its first byte, and its second byte is padding.
+    static const uint8_t bits[] = {0x90, 0x00, 0x60, 0x00};
+    RegisterBitmapResource("Narrow", 4, 2, bits);
+    HBITMAP b = LoadBitmap(HINSTANCE(1), "Narrow");
+    ASSERT_NE(b, 0);
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 40, 30, 24, 4);
+    ShowBitmap(w, b, 4, 2);
+    EXPECT_EQ(ScreenRow(40, 30, 4), ".##.");
+    EXPECT_EQ(ScreenRow(40, 31, 4), "#..#") << "the second row starts at the third byte";
+    DeleteObject(b);
 }
 
 TEST_F(Resources, IconsDrawTheirMasks) {
@@ -80,7 +124,32 @@
     // Column 3 lies in the black half, columns 0 to 7. Column 12 lies in the transparent half,
     // where the window background must show through.
     EXPECT_EQ(ScreenPixel(3, 0), 0u);
+    // The halves meet exactly between columns 7 and 8.
+    EXPECT_EQ(ScreenPixel(7, 0), 0u);
+    EXPECT_EQ(ScreenPixel(8, 0), ScreenPixel(12, 0));
     EXPECT_EQ(ScreenPixel(12, 0), static_cast<uint32_t>(ColorToPixel(GetSysColor(COLOR_WINDOW))));
+}
+
+TEST_F(Resources, IconsCombineBothMasksWithTheScreen) {
+    // 16 x 1, four pixels each: black (AND 0, XOR 0), white (AND 0, XOR 1), transparent
+    // (AND 1, XOR 0) and inverting (AND 1, XOR 1).
+    static const uint8_t andBits[] = {0x00, 0xFF};
+    static const uint8_t xorBits[] = {0x0F, 0x0F};
+    RegisterIconResource("Bands", 16, 1, andBits, xorBits);
+    HICON icon = LoadIcon(HINSTANCE(1), "bands");
+    ASSERT_NE(icon, 0);
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 40, 30, 24, 4);
+    Pump();
+    HDC dc = GetDC(w);
+    // Over white alone, transparent and white would look the same, so black is needed too.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 24, 2, WHITENESS));
+    EXPECT_TRUE(PatBlt(dc, 0, 2, 24, 2, BLACKNESS));
+    EXPECT_TRUE(DrawIcon(dc, 4, 0, icon));
+    EXPECT_TRUE(DrawIcon(dc, 4, 2, icon));
+    ReleaseDC(w, dc);
+    EXPECT_EQ(ScreenRow(40, 30, 24), "....####........####....");
+    EXPECT_EQ(ScreenRow(40, 31, 24), std::string(24, '.')) << "the icon is one row high";
+    EXPECT_EQ(ScreenRow(40, 32, 24), "########....####....####");
 }
 
 TEST_F(Resources, CursorsAndBeeps) {
